The averaged-down grid check in the expected score map tests compares only cells with odd row and column numbers, so a map that is wrong only at even cells would pass. Averaging by four is not required either. Make the check cover each position that a cell can take along either axis of an averaged block, for averaging by two and by four, at the present tolerance.

The loops in this check start at row 3 and column 5 and both advance by 16. That step is a multiple of 2 and of 4, the two factors by which the map averages the grid down. Every compared cell therefore has the same position inside its block. The rows are 3, 19, 35 and so on up to 99, and the columns are 5, 21 and so on up to 85, so all of them are odd. With blocks of two, only the second cell of a block is ever compared, in either direction. If the interpolation back to the fine grid used a wrong weight for the first cell, cell (6, 4) would be wrong and the check would still pass.

The second weakness is `ASSERT_GT(map.averagingFactor(), 1)`, which accepts any averaging at all. For the covariance {0.6, 0.15, 0.45} the narrowest spread is about 0.6, which is about 30 cells of 0.02. That leaves about 15 coarse cells after averaging by two, but only about 7.5 after averaging by four. The map requires at least 12, so it should choose two, and four stays uncompared. I want a second, wider error. With {1.1, 0.1, 1.2} the narrowest spread is about 1.02, or about 51 cells, and averaging by four still leaves about 12.7. Asserting the exact factors 2 and 4 makes sure that both cases really run.

For the positions, I keep the step of 16 and repeat the walk with the start shifted by 0 up to `factor - 1`. The shift 0 walk for factor 2 compares exactly the cells that are compared today, including row 99, and shift 1 adds rows 4, 20 and so on with columns 6, 22 and so on. Simply choosing an odd step would also mix the positions, but it would replace most of the present cells. Comparing every cell would be the most thorough option, but each comparison sums the whole lattice in `bruteForce`, so it would be slow. For the same reason I shift rows and columns together instead of trying all pairs of positions. Each position is then met along each axis, which should be enough because the interpolation is probably bilinear.

The far edge needs care. 101 is not divisible by 2 or 4, so the last block is only partly filled, and interpolation there is a separate question from the position inside a block. I stop the walk half a block before the end. This leaves out row 100 for factor 2, and rows 99 and 100 for factor 4. Row 100 is not compared today either.

The tolerance stays at 0.05. Averaging by four makes coarse cells of 0.08, which is still small against a spread of about 1, so the extra error should be far below that limit. A failure message should name the factor as well as the cell, because the same comparison now serves both errors.

@@ -29,6 +29,23 @@
         }
     }
     return weighted / total;
+}
+
+// Compares an averaged-down map with the definition at cells 16 apart. That step is a multiple
+// of every averaging factor, so the walk is repeated from shifted starts: along each axis the
+// cells then take every position inside a block of averaged cells. The last half block, at the
+// far edge, is left out.
+void expectDefinitionAcrossBlocks(const ExpectedScoreMap& map, const Covariance& error,
+                                  Point2 bias)
+{
+    const ScoreGrid& grid = map.grid();
+    const int factor = map.averagingFactor();
+    const int end = grid.size() - factor / 2;
+    for (int shift = 0; shift < factor; ++shift)
+        for (int j = 3 + shift; j < end; j += 16)
+            for (int i = 5 + shift; i < end; i += 16)
+                ASSERT_NEAR(map.cell(i, j), bruteForce(grid, i, j, error, bias), 0.05)
+                    << "averaged by " << factor << " at " << i << "," << j;
 }
 
 struct ErrorCase {
@@ -75,10 +92,14 @@
     const Covariance error{0.6, 0.15, 0.45};
     const Point2 bias{-0.1, 0.15};
     map.compute(error, bias);
-    ASSERT_GT(map.averagingFactor(), 1);
-    for (int j = 3; j < 101; j += 16)
-        for (int i = 5; i < 101; i += 16)
-            ASSERT_NEAR(map.cell(i, j), bruteForce(grid, i, j, error, bias), 0.05) << i << "," << j;
+    ASSERT_EQ(map.averagingFactor(), 2);
+    expectDefinitionAcrossBlocks(map, error, bias);
+
+    // Narrowest spread about 51 cells (a cell is 0.02 here): wide enough to average by 4.
+    const Covariance wider{1.1, 0.1, 1.2};
+    map.compute(wider, bias);
+    ASSERT_EQ(map.averagingFactor(), 4);
+    expectDefinitionAcrossBlocks(map, wider, bias);
 }
 
 // Published results on the regulation board (millimetres), with a circular error.
